In a DISPLAY_STRING, a language whose wording is the same as another's must repeat that Text. If the Text is left out, the entry is silently skipped, and the language counts as unknown. Let a language entry without a Text carry a SameAs attribute naming another language of the same string. It should then get that language's text and font attributes, while attributes it sets itself still win. The order of the entries must not matter, and a SameAs may lead through further ones. Where no Text is reached, the entry is skipped as before. This keeps shared wording in one place.

Init walks the children of the DISPLAY_STRING tag and builds one Entry per child. It takes the child's name as the language and asks for its Text. When GetString reports that Text is not there, the loop continues and the child leaves no trace. So the only way to give a language an entry is to write its text out, even when the wording is identical to that of another language in the same string.

That is awkward for close variants of one language. The script author copies the text and usually the Height or Bold that goes with it, and the copies drift apart when only one of them is corrected. Leaving the Text out is no shortcut. The interface says that SelectLanguage answers false for a language without an entry and makes the first entry current, so the user may see a quite different language.

I want the child to be able to say where its text comes from. A SameAs attribute on a child without a Text is the smallest extension of the script format, because it only gains meaning where the loop drops the child today. A child that has a Text keeps using it, even if a SameAs stands next to it. A child with neither is still skipped.

The obvious alternative is to resolve the reference in SelectLanguage, or to look the language up in m_entries while reading. The first would leave HasText and the entry's attributes to deal with half-filled entries. The second would work only when the named language stands earlier in the tag. Resolving against the children of the tag inside Init avoids both problems: what lands in m_entries is a complete entry with its own text and attributes, and the position of the children does not matter.

The attributes should come along with the text. If one language needs a smaller Height because its word is long, a language that shares the word probably needs the same Height. ReadFontAttributes already has the right rule: with a base, a missing key takes the base's value, and a flag is on when the key is found or the base's flag is on. So I apply the tags from the one that has the Text back to the child, starting from m_base and using each result as the base for the next. I keep that base in a separate variable, because I do not want to rely on ReadFontAttributes accepting the same record as target and base. With a single tag in the list, this is the same call with the same values as today.

Take a string with the children FR with Text "Couleur", EN with Text "Colour" and Height 18, and AU with only SameAs "EN". Under the present lines, AU has no Text and is skipped, so two entries remain, and selecting AU answers false and shows "Couleur". Under the new lines, the tags for AU are AU and EN, the text is "Colour", and the height is 18 with its flag on. Selecting AU then answers true. If AU also sets Bold to "T", its entry is bold as well, while EN's entry stays as it is.

A reference can lead to a child that is itself a reference, and following it is natural. That makes circles possible, including a child that names itself. I collect the visited tags and stop as soon as one turns up again. With A naming B and B naming A, and no Text in either, resolving A visits A and B, meets A again and gives up, and B ends the same way. Neither becomes an entry, and a string with no other children is refused because m_entries stays empty. A SameAs that names a missing language also ends with the child being skipped.

Two children may carry the same name. Looking up the named language simply by its first match could hit a child with neither Text nor SameAs, which never becomes an entry. The lookup therefore passes over such children and takes the first one that has at least one of the two attributes.

Callers need no change. FUiMenu passes the language to SelectLanguage, and the pull-down list asks HasText and GetText; an entry with shared text looks like any other to them. HasText answers as it would without the sharing entry, since the shared text is already in the string. One visible effect is intended: if a child with a SameAs comes first, it is now the first entry and therefore the fallback.

Tests should pin down the text, the true answer from SelectLanguage and the inherited attributes for a reference that points backwards and for one that points forwards. A chain of two references deserves a case, as does an attribute of the child's own that overrides the inherited one. A circle, a self-reference and an unknown name should each leave the language without an entry, and a string made only of such children should make Init answer false.

@@ -3,6 +3,9 @@
  * resolves the font and reads the entries, SelectLanguage picks one, and Render merges the
  * caller's overrides into that entry's attributes before passing them to the font. The font
  * pointer is only borrowed, so the font must outlive the string.
+ *
+ * A language entry without a Text may name another language of the string in SameAs. It then has
+ * that language's text and attributes, except for the attributes it sets itself.
  */
 #include "FUiMultiLangString.h"
 
@@ -10,6 +13,42 @@
 #include "FIUiPixmap.h"
 #include "FPropList.h"
 #include "FUiFont.h"
+
+#include <algorithm>
+
+namespace {
+
+// The child that a SameAs with this language means. A child with neither a Text nor a SameAs makes
+// no entry, so it is passed over here too.
+const FPropList* FindEntryTag(const FPropList* tag, const FWideString& language)
+{
+    for (const FPropList* child = tag->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        if (child->GetName() == language && (child->FindProp("Text") || child->FindProp("SameAs")))
+            return child;
+    }
+    return nullptr;
+}
+
+// The tags that make up the entry of `child`: the child itself, then those its SameAs leads to.
+// The last one has the Text, which goes to `text`. Empty when no Text is reached.
+std::vector<const FPropList*> CollectEntryTags(const FPropList* tag, const FPropList* child,
+                                               FWideString& text)
+{
+    std::vector<const FPropList*> tags;
+    // A tag met a second time means that the references run in a circle.
+    while (child != nullptr && std::find(tags.begin(), tags.end(), child) == tags.end()) {
+        tags.push_back(child);
+        bool found = false;
+        text = child->GetString(FWideString("Text"), FWideString(), &found);
+        if (found)
+            return tags;
+        const FWideString other = child->GetString(FWideString("SameAs"), FWideString(), &found);
+        child = found ? FindEntryTag(tag, other) : nullptr;
+    }
+    return {};
+}
+
+} // namespace
 
 bool FUiMultiLangString::Init(const FUiFontLookup& findFont, const FPropList* tag)
 {
@@ -32,10 +71,15 @@
     for (const FPropList* child = tag->GetFirstChild(); child != nullptr; child = child->GetNext()) {
         Entry entry;
         entry.m_usLanguage = child->GetName();
-        entry.m_usText = child->GetString(FWideString("Text"), FWideString(), &found);
-        if (!found)
+        const std::vector<const FPropList*> tags = CollectEntryTags(tag, child, entry.m_usText);
+        if (tags.empty())
             continue;
-        ReadFontAttributes(entry.m_attributes, child, &m_base);
+        // From the tag with the Text back to the child, so that the child's own attributes win.
+        FontAttributes inherited = m_base;
+        for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+            ReadFontAttributes(entry.m_attributes, *it, &inherited);
+            inherited = entry.m_attributes;
+        }
         m_entries.push_back(std::move(entry));
     }
     return !m_entries.empty();
